The JSON that `status` prints leaves out things the library already hands it. The beacon bytes are ignored, and a warning shows only its name and value. Someone reading the output therefore cannot tell whether a warning concerns the main board or a tile, which tile to go to, or when it arose.

Please print the sign's beacon, and give each warning a `kind`, a `tile` with its `x` and `y`, and a `time`. Where the sign does not tell a place or a time, the output should say `null` and not show a made-up value. Existing keys must keep their names and values.

`PrintStatus` receives the eight beacon bytes and discards them with a `(void)` cast, so the output never mentions the beacon. `PrintWarning` prints `Name` under `what` and `Value` under `value`, then closes the object. The row it is given also carries `Kind`, `X`, `Y` and `Time`, and none of those reach the output. This is purely a printing gap: the library has already delivered the data by the time the callbacks run, so no further exchange with the sign is needed.

The warnings suffer most. Suppose a tile at X 3 and Y 1 reports a row with the name `Voltage`, the value `4.1` and the time `2020-05-13 10:20:30`. Today that gives `{"what": "Voltage", "value": "4.1"}`, and the same row from the tile next to it gives exactly the same text. With the new fields, the object continues after the value with `"kind": "tile", "tile": {"x": 3, "y": 1}, "time": "2020-05-13 10:20:30"`, which is enough to send somebody to the right place.

The coordinates cannot simply be printed for every row. The header says that rows are zero where the sign says nothing, so a main board warning probably arrives with X and Y both 0. Printing those would point at the tile in the corner, which is worse than printing nothing. I therefore print a place only when `Kind` is `VX_WARING_TILE`, and `null` for any other kind. The rows that count bad pixels or bad signals concern the sign as a whole, so they get `null` as well.

A tile row can also lack a place, and the library marks that with `VX_WARING_NO_POSITION`, which is 255, in both X and Y. I test for both being 255 and not for either one. The fields hold the low 8 bits of the place, so a single 255 can be a genuine coordinate on a large sign: X 255 with Y 2 should still print as `{"x": 255, "y": 2}`. On a sign with more than 256 tiles in one direction the number wraps, but that is how the row is defined and this program cannot recover the rest.

For the kind I prefer a word to the raw number. The existing keys such as `insideC` and `humidityPercent` are already written to be understood without the header, and a bare 2 would send the reader back to it. The words follow the four constants: `mainboard`, `tile`, `pixels` and `signals`. A number outside those four becomes `unknown`, so a kind that a later library adds still leaves the JSON valid. These words are fixed text without quotes or backslashes, so they need no escaping and can go out through a plain `%s`.

The time is text from the sign, so it goes through `PrintText` like the name and the value, because I should not assume that it is clean ASCII. I do not parse it or convert it to another format, since the header promises none for this field. An empty text becomes `null`, which a consumer can test more clearly than `""`. I keep all three keys in every warning and do not omit the ones without a value, so a script can read them without first checking that they exist.

The beacon is different, because the library says that the meaning of its bytes is the sign's. I print the eight of them as an array of plain numbers and do not invent names for them. A beacon of 1 followed by seven zeros becomes `[1, 0, 0, 0, 0, 0, 0, 0]`. A beacon that cannot be read arrives as zeros, and the callback has no way to distinguish that from one that is off, so the comment at the top of the program has to say so.

Position in the output matters for compatibility. `PrintStatus` ends right after the `playing` text without a trailing comma, so whatever is printed next must bring its own. The beacon begins with a comma and a line break and ends at its closing bracket, which leaves the output in the same state for whatever follows. In a warning the new keys come after `value`, so `what` and `value` keep their names, contents and order. A consumer that looks keys up by name is unaffected, while one that compares whole lines of text will notice the additions.

A test should feed `PrintWarning` one row of each kind and parse the result. The cases worth pinning down are a tile with a place, a tile with 255 in both fields, a tile with 255 in only one of them, a main board row with zeros, an empty time, and a kind of 9, which must give `unknown` with a `null` tile. For the status, a beacon with a byte of 255 should print as 255 and not as a negative number; the `uint8_t` element and the cast to `unsigned` ensure that.

@@ -3,6 +3,9 @@
  *     cc status.c $(pkg-config --cflags --libs vxsign) -o status
  *
  * Records go to callbacks, on the calling thread, and are valid during the call of the callback alone.
+ *
+ * "beacon" is its 8 bytes as the sign gives them, all 0 when they cannot be read. In a warning "tile" is null when it
+ * is not about one tile or the sign does not tell the place, and "time" is null when the sign gives none.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,13 +29,52 @@
 static uint32_t PrintStatus(uint32_t user, const vxStatusRecord* status, const uint8_t* beacon, const char* message)
 {
     (void)user;
-    (void)beacon;
     printf(",\n  \"stateCode\": %u,\n", (unsigned)status->Mode);
     printf("  \"insideC\": %d,\n  \"outsideC\": %d,\n", (int8_t)status->Value0, (int8_t)status->Value1);
     printf("  \"hottestTileC\": %d,\n  \"humidityPercent\": %u,\n", (int8_t)status->Value2, (unsigned)status->Value3);
     printf("  \"playing\": ");
     PrintText(message);
+    printf(",\n  \"beacon\": [");
+    for (int i = 0; i < 8; ++i)
+        printf("%s%u", i == 0 ? "" : ", ", (unsigned)beacon[i]);
+    printf("]");
     return 0;
+}
+
+/* What a warning is about, in a word that needs no escapes. */
+static const char* KindName(uint32_t kind)
+{
+    switch (kind) {
+    case VX_WARING_MAINBOARD:
+        return "mainboard";
+    case VX_WARING_TILE:
+        return "tile";
+    case VX_WARING_PIXELS:
+        return "pixels";
+    case VX_WARING_SIGNALS:
+        return "signals";
+    default:
+        return "unknown";
+    }
+}
+
+/* The place has a meaning in the row of a tile alone. One 255 may be a place, two are none. */
+static void PrintTile(const vxWaringReportRow* row)
+{
+    const int nowhere = row->X == VX_WARING_NO_POSITION && row->Y == VX_WARING_NO_POSITION;
+    if (row->Kind != VX_WARING_TILE || nowhere)
+        printf("null");
+    else
+        printf("{\"x\": %u, \"y\": %u}", (unsigned)row->X, (unsigned)row->Y);
+}
+
+/* A time as the sign writes it. */
+static void PrintTime(const char* text)
+{
+    if (*text == '\0')
+        printf("null");
+    else
+        PrintText(text);
 }
 
 static int warnings;
@@ -43,6 +85,10 @@
     PrintText(row->Name);
     printf(", \"value\": ");
     PrintText(row->Value);
+    printf(", \"kind\": \"%s\", \"tile\": ", KindName(row->Kind));
+    PrintTile(row);
+    printf(", \"time\": ");
+    PrintTime(row->Time);
     printf("}");
     return 0;
 }
